A blank C3 on the first row of a day's sheet may have been emptied by the group search, and we put it back when the shown MMP, MG and GSD need it. That check takes the samples only as they were meant. If the sheet misreads C1 or C2, as with "2,5" read as 2, its figures come from the misread numbers, so the lost sample goes unnoticed and the day is computed without it. Please recognise the emptied C3 in that case too, mark the day accordingly, and keep the outcome for rows already explained by the samples as meant.

`PutBackEmptiedSample` decides whether the first row once had a C3 that the search for a group emptied. It takes `day.plan(1)`, and it returns when C3 isn't blank or when the row's figures are explained without it. Otherwise it copies C2 into C3 and keeps the copy only if `Explains` then accepts the shown figures.

The weak point is the input that goes into that test. `day.plan(1)` is built by `FromPlan`, whose samples come from `SampleOf`, and `SampleOf` prefers the number as it was meant. A cell with "2,5" counts as 2.5 there. The sheet reads only the leading number of that text, which is 2, and its MMP, MG and GSD were computed from its own reading.

So two faults on the same row hide each other. When a sample is misread and C3 is also emptied, the meant samples don't explain the figures without C3, and they don't explain them with C3 either. The function returns at its second check, `sample_emptied` stays false, and the plan's input keeps one sample too few.

Here is an example, taking MG as the geometric mean of the samples. C1 is "4", C2 is "2,5", and C3 also held "2,5" before it was emptied. The sheet computed from 4, 2 and 2, so it shows an MG of 2.52. At present the function tries 4 and 2.5, which give 3.16, and then 4, 2.5 and 2.5, which give 2.92. Neither is within half a hundredth of 2.52, so nothing is put back.

With the sheet's reading tried as well, 4 and 2 give 2.83, which doesn't match, and 4, 2 and 2 give 2.52, which does. GSD and MMP should agree likewise, because they come from the same three numbers. The function can then conclude that C3 was there, set `sample_emptied`, and give the plan's input its third sample.

What goes into the plan's input must still be the meant value. `plan` exists to hold the samples as meant, so in the example its C3 becomes 2.5 and not 2. The sheet's reading serves only as evidence that a sample is missing. That is why I build a separate input for each trial, and change `day.plan(1)` only once one of the trials has settled the question.

There is a limit to what can be known here. The search empties C3 when it reads as C2, so behind a C2 of "2,5" the lost text may have been "2" or "2,7" as well. The sheet's figures can't tell these apart. C2 as meant is the natural stand-in, and it is also what the function already copies today, so I say this in its comment instead of inventing a finer rule.

The order of the trials matters. The samples as meant go first, and if they explain the figures with or without C3, that result stands and the other reading is never consulted. The new behaviour therefore begins only where the present function gives up. A row whose samples contain no misread text gets the same numbers in both trials, so the second one can only repeat the failure of the first.

The second trial also needs its own check without C3. Take the same "4" and "2,5" on a row that never had a third sample: the sheet shows 2.83. The meant samples fail both ways, with 3.16 and 2.92, but the sheet's reading explains 2.83 as the row stands. The function must return at that point, because the only fault is the misreading.

I considered using `day.cells(1)` for the second trial, since it already holds what the sheet reads. However, `FromCells` copies the result of `Read` without regard to its sign, while `SampleOf` turns anything that isn't above 0 into 0. `ComputeRow` probably takes logarithms, so I don't want to hand it a negative sample in a new place. The limits and the group in `cells` are also the sheet's own, which this test has no need of.

Instead, `FromPlan` can take the reading as a parameter and pass it on to `SampleOf`. Both trials then follow the same rules: the same treatment of values not above 0, and the same `in_use` condition on the first sample. `PutBackEmptiedSample` needs the record for this, so `CaseOf` passes it along. These functions are all local to this file, so no caller of `CaseOf` has to be adapted. `SampleOf` can also take its numbers from `Shown` and `Read`, as `ReadGrid` fills both in one pass before the rows are built.

Two edge cases come out right without special handling. If C2 is ",5", the sheet probably reads 0, so copying it into C3 leaves the trial input as it was, and it fails again. If C1 reads as 0, `in_use` is false for that trial, and `ComputeRow` then probably gives no MMP, which `Explains` treats as no explanation. In both cases the row stays as the file has it.

`Explains` itself can stay as it is. It compares the cells as shown, which is right for either reading, since the shown MMP of a sheet written with commas still has to be taken as a whole. I only add a sentence to its comment, because the samples it receives may now be in either reading. The effect for those who use the day is that, for such rows, `plan(1)`, `exact` and `rounded` now include the third sample. The review code compares cells and units against these figures, so its findings for such a day will probably change as well, and that is the purpose.

A test should pin down four sheets for the first row. The "4" and "2,5" sheet computed from 4, 2 and 2 must set `sample_emptied` and give `plan(1).samples(3)` the value 2.5, while `cells(1).samples(3)` stays 0. The same sheet computed from 4 and 2 alone must leave the flag false. A C1 of "2,5" with a C2 of "4" should be recognised too, with 4 put back. Lastly, an emptied C3 among plain samples such as "3" and "5" must be put back just as it is now.

@@ -3,8 +3,9 @@
  * shown and as the sheet reads it, and each row gets two inputs: one with the samples as meant
  * plus the record's plan data, one taken wholly from the sheet's cells. CaseOf must fill grid
  * first, as every cell access goes through it. After the rows, the first row's emptied C3 may be
- * put back, commas are looked for, and the day is computed twice from the plan inputs, exactly and
- * through two decimals for each row.
+ * put back, when its samples explain the shown figures with it, as meant or as the sheet reads
+ * them. Then commas are looked for, and the day is computed twice from the plan inputs, exactly
+ * and through two decimals for each row.
  */
 #include "report/day_case.h"
 
@@ -19,22 +20,32 @@
 // Clamped to 0..kRowsPerTask, so negative counts give 0 and a sum beyond a task's rows is capped.
 int SumOfCounts(Entero a, Entero b) { return std::clamp(a.Value() + b.Value(), 0, kRowsPerTask); }
 
-/// A sample as it was meant: with a comma, too; else what the sheet reads.
-double SampleOf(const std::string& text) {
-    // FigureOf takes a comma as decimal mark too, so "2,5" gives 2.5; text it can't read whole
-    // falls back to the sheet's reading of its leading number. Zero, negative results and NaN all
-    // become 0.
-    const auto meant = FigureOf(text).value;
-    const double value = meant ? *meant : ReadAsTheSheet(text);
+/// How the text of a sample is taken. The two differ where the text is more than the number that
+/// the sheet reads from it: "2,5" is 2.5 as meant, but 2 for the sheet.
+enum class Reading {
+    Meant,      ///< with a comma, too; else what the sheet reads
+    AsTheSheet  ///< what the sheet reads, and so what its own figures were computed from
+};
+
+/// A sample in one of its readings; 0 for a place without one.
+double SampleOf(const DayCase& day, int row, int sample, Reading reading) {
+    const Column column = SampleColumn(sample);
+    const Figure& shown = day.Shown(row, column);
+    // A figure takes a comma as decimal mark too, so "2,5" gives 2.5 as meant; text that isn't a
+    // number as a whole falls back to the sheet's reading of its leading number. Zero, negative
+    // results and NaN all become 0, in both readings.
+    const bool as_meant = reading == Reading::Meant && shown.value.has_value();
+    const double value = as_meant ? *shown.value : day.Read(row, column);
     return value > 0 ? value : 0;
 }
 
-RowInput FromPlan(const EvaluacionRecord& record, const DayCase& day, int row) {
+/// The row's samples in the given reading, with what the plan says of the row.
+RowInput FromPlan(const EvaluacionRecord& record, const DayCase& day, int row, Reading reading) {
     const int task = TaskOf(row);
     const int c = ContaminantOf(row);
     RowInput input;
     for (int i = 1; i <= kSamples; ++i) {
-        input.samples(i) = SampleOf(day.Cell(row, SampleColumn(i)));
+        input.samples(i) = SampleOf(day, row, i, reading);
     }
     // A row is used only if the plan holds it that day and its first sample isn't 0.
     input.in_use = day.in_plan(row) && input.samples(1) != 0;
@@ -48,6 +59,7 @@
 
 RowInput FromCells(const DayCase& day, int row) {
     RowInput input;
+    // Just as read, whatever the sign; it is SampleOf that takes what isn't above 0 as no sample.
     for (int i = 1; i <= kSamples; ++i) input.samples(i) = day.Read(row, SampleColumn(i));
     input.in_use = day.on_sheet(row);
     // The sheet has no column for hours, so they come from the plan's input, which FromPlan must
@@ -61,7 +73,8 @@
 }
 
 /// Whether the row's MMP, MG and GSD come from these samples. Means that a button without its task
-/// has set to zero say nothing.
+/// has set to zero say nothing. The samples may be in either reading; the three cells are always
+/// compared as shown.
 bool Explains(const DayCase& day, int row, const RowInput& input) {
     const RowFigures figures = ComputeRow(input);
     // The shown MMP must lie within half a hundredth of the recomputed one. A GSD that reads as 0
@@ -73,16 +86,26 @@
 }
 
 /// The search for a group that isn't there empties C3 of the first row when it reads as its C2.
-void PutBackEmptiedSample(DayCase& day) {
-    RowInput& input = day.plan(1);
-    // Only row 1, and only with C3 blank and the row not explained as it stands; C2 is copied into
-    // C3, and the copy is kept only if it explains the shown figures.
-    if (!day.Cell(1, Column::C3).empty() || Explains(day, 1, input)) return;
-    RowInput whole = input;
-    whole.samples(3) = whole.samples(2);
-    if (!Explains(day, 1, whole)) return;
-    input = whole;
-    day.sample_emptied = true;
+/// More than that isn't known of the lost sample, so C2 as meant stands in for it in the plan's
+/// input.
+void PutBackEmptiedSample(const EvaluacionRecord& record, DayCase& day) {
+    // Only row 1, and only with C3 blank.
+    if (!day.Cell(1, Column::C3).empty()) return;
+    // The sheet computed its figures from its own reading, so with a misread sample they follow
+    // from that reading alone. The samples as meant go first: where they explain the figures, with
+    // or without C3, the other reading isn't asked.
+    for (const Reading reading : {Reading::Meant, Reading::AsTheSheet}) {
+        RowInput tried = FromPlan(record, day, 1, reading);
+        // Explained as it stands: there was no C3.
+        if (Explains(day, 1, tried)) return;
+        tried.samples(3) = tried.samples(2);
+        if (!Explains(day, 1, tried)) continue;
+        // The reading only proves that C3 was there; the plan's input keeps its samples as meant.
+        RowInput& input = day.plan(1);
+        input.samples(3) = input.samples(2);
+        day.sample_emptied = true;
+        return;
+    }
 }
 
 void ReadGrid(DayCase& day) {
@@ -118,12 +141,13 @@
     for (int row = 1; row <= kRows; ++row) {
         made.in_plan(row) = ContaminantOf(row) <= RowsOf(record, day, TaskOf(row));
         made.on_sheet(row) = IsInUse(*made.sheet, row);
-        made.plan(row) = FromPlan(record, made, row);
+        made.plan(row) = FromPlan(record, made, row, Reading::Meant);
         made.cells(row) = FromCells(made, row);
         // One MMP text on any row marks the day as computed.
         if (!made.Cell(row, Column::Mmp).empty()) made.computed = true;
     }
-    PutBackEmptiedSample(made);
+    // Needs the plan input of the first row, and must come before the day is computed from it.
+    PutBackEmptiedSample(record, made);
     made.comma = HoldsComma(made);
     // whole keeps each row's full figures and cut rounds them to two decimals; both days are
     // computed from the plan inputs.
